SélectionneCellule only behaves properly when the requested cell is already in the window's view; otherwise the cursor lands on a window position nobody can see. Have it bring such a cell into view first, as far as the scroll range allows, leaving selection of visible cells unchanged.

SélectionneCellule turns a grid cell into a point by subtracting the scroll values, and passes that point to Picture1_MouseUp as a left release. Nothing checks that the point falls inside the visible area. With HScroll1.Value at 10 and 2 cm cells, column 30 gives x = 41 cm, which is window column 21. If the area shows 8 columns, the cursor goes far past the right edge. Column 3 gives x = -13 cm, left of the drawing. ArretsCalcul.cpp uses this function to select a cell by its grid position, so the user may be sent to a cell that is off screen.

I put the scrolling here because this function alone knows the grid cell that is wanted, while a real mouse release always concerns what the window already shows. FenêtreÉdition already offers RègleHScroll1 and RègleVScroll1, which run the change handlers, so the repaint follows the usual path. Each axis is worked out separately: an index in view keeps its scroll value, and any other index is placed near the middle, within the range of the bar. For 8 visible columns, column 30 gives a scroll value of 27 if the maximum permits it, and the point becomes 7 cm, in window column 4. Column 3 asks for 0, is held at 1, and appears in window column 3.

Scrolling creates one trap. The painted cursor is remembered in window cells, so after the view moves, the wanted cell can land exactly where the cursor was painted. The left release would then be taken for a repeated click on the selected cell and ignored. In that case I set the painted position to 0, the value that means the cursor is not painted yet. I do this only after a scroll, so selecting the same visible cell twice stays without effect.

The view is left alone while LargeurZone or HauteurZone is still 0, and for a cell outside the drawing. An empty cell far past the scroll maximum can still end up out of view, because I do not widen the range. Tests should cover a cell beyond each side, a visible cell that causes no scroll, and the landing on the painted cursor. They need a window fake whose scroll setters update the view's values, which is probably the case but has to be checked.

@@ -11,6 +11,14 @@
 #include "editor/BarreEtat.h"
 #include "editor/DessinPieces.h"
 #include "editor/Raccordement.h"
+
+// The scroll value that brings the grid index `indice` near the middle of the `vues` cells shown,
+// within the bar's range; the present value when the index is already in view.
+static int DéfilementVers(const BarreDéfilement& barre, int indice, int vues)
+{
+    const bool enVue = indice >= barre.Value && indice < barre.Value + vues;
+    return enVue ? barre.Value : barre.Borne(indice - (vues - 1) / 2);
+}
 
 std::optional<Pièce> RecherchePièceInférieure(const GrilleDessin& dessin, CelluleDessin cellule, int numéro,
                                                bool& calculPossible)
@@ -100,8 +108,22 @@
 
 void SélectionneCellule(FenêtreÉdition& f, int colonne, int ligne)
 {
-    const VariablesCommunes& v = f.Variables();
+    VariablesCommunes& v = f.Variables();
     const VueDessin& vue = f.Vue();
+    // A cell out of view is scrolled into it first, once the layout has sized the drawing area.
+    if (DansLaZoneDessin(colonne, ligne) && vue.LargeurZone > 0 && vue.HauteurZone > 0) {
+        const int h = DéfilementVers(vue.HScroll1, colonne, vue.ColonnesVues(v.LargeurCellule));
+        const int l = DéfilementVers(vue.VScroll1, ligne, vue.LignesVues(v.HauteurCellule));
+        const bool défile = h != vue.HScroll1.Value || l != vue.VScroll1.Value;
+        f.RègleHScroll1(h);
+        f.RègleVScroll1(l);
+        // The cell may arrive under the painted cursor, where a left release would be ignored:
+        // the cursor then counts as not painted yet.
+        if (défile && colonne - h + 1 == v.AncienneColonneCurseur && ligne - l + 1 == v.AncienneLigneCurseur) {
+            v.AncienneColonneCurseur = 0;
+            v.AncienneLigneCurseur = 0;
+        }
+    }
     // The half cell aims at the middle: with a scroll value of 10, column 12 gives 2.5 widths,
     // inside window column 3.
     Picture1_MouseUp(f, 1, 0, (colonne - vue.HScroll1.Value + 0.5) * v.LargeurCellule,
